The ScriptPlayer tests record which lines are played and in what order, but not when. ScriptPlayer promises that times count from its start and that a line whose time has passed is played as soon as possible, and a record of numbers alone says little about either. The tests should also show the simulated time at which each line is played. They should cover a queue that is held up past several lines, with the line after them still on time, and a player started when the clock is past zero. The opening comment should describe correctly when simulated tasks run.

The fixture's callback pushes `line.number` into `played_` and the result of `is_over()` into `over_`. Neither says anything about time. A test can only narrow the moment down by checking `played_` between two calls of `AdvanceBy`, and a final check such as `ElementsAre(1U, 2U, 3U, 4U)` looks the same whether the last line comes at 5s or some other time within the same step. For a class whose whole job is to play a script by the clock, that is a thin record.

The header of ScriptPlayer makes two promises that depend on time. The times count from `Start`, and a line whose time has passed because the queue was busy is played as soon as may be, with none left out. The second has a consequence worth testing: one late line must not push back the lines after it, because each is measured from the start and not from the line before.

Holding the queue up takes some care with `SimulatedClock`. Its description says that at each time at which tasks fall due, their queues run everything they have. A line that already waits on the clock is therefore probably played at its own time, inside `AdvanceBy`, however large the jump. The opening comment says that tasks run only at `RunAll`, which contradicts that description and would mislead anyone writing a test about lateness. I correct it together with the sentence on what the callback records.

A line at 0s gives real lateness without any new machinery. `PostDelayed` treats a delay of zero or less as `Post`, so the first task sits in the queue and not on the clock. If time moves by 10s before `RunAll`, nothing falls due on the way, and the first line starts 10s late. I considered a separate offset for the time the player sees, or advancing the clock from inside the callback. The offset would let the player and the queue disagree about the time, and advancing from a running task would enter the queue a second time. The existing clock already does what is needed.

Take lines at 0s, 2s, 5s and 12s, with that 10s delay. The present callback would leave 1, 2, 3 and 4 in `played_` and no trace of the delay. With the time recorded, the first three lines show 10000 each and the fourth shows 12000. A player that waited the 7s gap between the third and fourth lines would only reach the fourth at 17s, so I also check that it is still unplayed at 11999ms and played one millisecond later.

For the start, I move the clock to 7s before `Play` and use lines at 0s and 2s. The expected times are 7000 and 9000. If the times counted from the clock's own zero, the second line would already be overdue and would be played at 7000 as well, so the check after the first `RunAll` expects exactly one entry. This does not separate the moment of construction from the moment of `Start`, since the clock does not move between them in the fixture; I accept that limit.

I store the time as a count of milliseconds and not as a `std::chrono` duration. GoogleTest may print a duration as raw bytes when a check fails, whereas 10000 against 12000 reads at once. Every time in these tests is a whole number of milliseconds, so the cast loses nothing here. The value is taken from `clock_` at the top of the callback, next to the number, so it is recorded before the callback can stop the player.

The first test gains one check on the same record, 0, 2000, 2000 and 5000, which also pins that two lines of one time are played at that time. Its existing checks stay, because they show that nothing is played early. The tests about late lines and about stopping keep their checks as well. The simulated clock probably looks again for due tasks after each one it runs, but I do not rely on that: in the new cases at most one line waits on the clock in any step, and it is due no earlier than the end of that step.

@@ -1,7 +1,8 @@
 /*
- * Drives ScriptPlayer with a simulated clock and queue, where tasks run only at RunAll and time
- * moves only by AdvanceBy. The callback records each played line number and whether the player was
- * over while playing it, and can stop the player at a chosen line.
+ * Drives ScriptPlayer with a simulated clock and queue. Time moves only by AdvanceBy, which runs
+ * the queue at each time at which a delayed task falls due; otherwise tasks run at RunAll. The
+ * callback records each played line number, the clock's time and whether the player was over while
+ * playing it, and can stop the player at a chosen line.
  */
 #include "app/script_player.h"
 
@@ -35,6 +36,8 @@
         std::move(lines),
         [this](const ScriptLine& line) {
           played_.push_back(line.number);
+          played_at_ms_.push_back(
+              std::chrono::duration_cast<milliseconds>(clock_->now()).count());
           if (line.number == stop_at_) player_->Stop();
           over_.push_back(player_->is_over());
         },
@@ -48,6 +51,8 @@
       std::make_shared<testing::SimulatedQueue>("main", nullptr, clock_);
   std::shared_ptr<ScriptPlayer> player_;
   std::vector<std::size_t> played_;
+  // By the clock, not from the player's start. Plain numbers, so that a failed check is readable.
+  std::vector<milliseconds::rep> played_at_ms_;
   std::vector<bool> over_;
   std::size_t stop_at_ = 0;
 };
@@ -67,6 +72,7 @@
   clock_->AdvanceBy(seconds(3));
   queue_->RunAll();
   EXPECT_THAT(played_, ElementsAre(1U, 2U, 3U, 4U));
+  EXPECT_THAT(played_at_ms_, ElementsAre(0, 2000, 2000, 5000));
   EXPECT_THAT(over_, ElementsAre(false, false, false, true));
 }
 
@@ -75,6 +81,37 @@
   clock_->AdvanceBy(seconds(30));
   queue_->RunAll();
   EXPECT_THAT(played_, ElementsAre(1U, 2U));
+}
+
+TEST_F(ScriptPlayerTest, PlaysLateLinesAtOnceAndTheNextOneOnTime) {
+  Play({At(seconds(0), 1), At(seconds(2), 2), At(seconds(5), 3), At(seconds(12), 4)});
+  // The first line waits in the queue, not on the clock, so time passes without playing it, as it
+  // does while a queue is busy.
+  clock_->AdvanceBy(seconds(10));
+  EXPECT_THAT(played_, IsEmpty());
+  queue_->RunAll();
+  EXPECT_THAT(played_, ElementsAre(1U, 2U, 3U));
+  EXPECT_THAT(played_at_ms_, ElementsAre(10000, 10000, 10000));
+  // The fourth line is due 12s after the start, however late the others were.
+  clock_->AdvanceBy(milliseconds(1999));
+  queue_->RunAll();
+  EXPECT_THAT(played_, ElementsAre(1U, 2U, 3U));
+  clock_->AdvanceBy(milliseconds(1));
+  queue_->RunAll();
+  EXPECT_THAT(played_, ElementsAre(1U, 2U, 3U, 4U));
+  EXPECT_THAT(played_at_ms_, ElementsAre(10000, 10000, 10000, 12000));
+}
+
+TEST_F(ScriptPlayerTest, CountsTimesFromItsStart) {
+  clock_->AdvanceBy(seconds(7));
+  Play({At(seconds(0), 1), At(seconds(2), 2)});
+  queue_->RunAll();
+  // Counted from the clock's zero, the second line would be late already and played here.
+  EXPECT_THAT(played_at_ms_, ElementsAre(7000));
+  clock_->AdvanceBy(seconds(2));
+  queue_->RunAll();
+  EXPECT_THAT(played_, ElementsAre(1U, 2U));
+  EXPECT_THAT(played_at_ms_, ElementsAre(7000, 9000));
 }
 
 TEST_F(ScriptPlayerTest, PlaysNothingMoreOnceItIsStoppedOrGone) {
